The song's constructor and `Song::Mark` each list the song's arrays by hand, and the two lists must agree. An array that is allocated but not marked can be reclaimed while the song still uses it, and nothing points that out. Three smaller rules are also written twice: the usable sample slots, the note range, and the channel that stands in for an out-of-range one. Please state each of these once in the song's code, so that one place changes when the layout does. Allocation sizes, marking order and every result must stay as they are.

The main problem is that the song's arrays are listed twice. The constructor assigns `orderList`, the seven sample arrays, the sixteen tracks, `keptPeriods`, `periodTable` and the four note tables, each at its size. `Mark` then calls `MarkObject` on the same members, again one by one. Apart from the track table that both reach through `Track`, only a comment above `Mark` connects the two lists, by warning that a new array member needs its own `MarkObject` call.

Forgetting that call is a quiet mistake. The elements of an `Array` live in a collected `Rep`, and the collector reclaims whatever no one marks. A song with an array missing from `Mark` works until a collection has run, and afterwards it holds a pointer to freed memory. The trigger is 8 MiB of new and external bytes, so the failure would probably appear far from its cause. The compiler has no objection, and a short test that never collects would pass.

The opposite mistake is milder but just as silent. A member that is marked but never allocated still points at the static empty `Rep`, because that is what the default `Array` constructor gives it. Marking it is harmless, but element access does no bounds test, so the first write to it goes past the empty array.

The same region repeats three smaller rules. `ClearSamples` loops from 1 to 31, and `SampleSlot` tests `sample >= 1 && sample <= 31`; the comment in `ClearSamples` even says that this is the range `SampleSlot` accepts. The constructor computes `48 - i` for `noteNumbers`, and `NoteName` computes `48 - note` after testing 13 and 48. `KeptIndex` repeats the whole conditional of `ChannelRow`, and its comment admits as much.

The channel rule matters most of these three. `SetCell` writes the four track values through `Track`, which uses `ChannelRow`, and it writes the kept period through `KeptIndex`. If only one of the two conditionals changed, a cell's note and its kept period could land on different channels. Calling `ChannelRow` from `KeptIndex` makes that impossible.

For the arrays I want one function that visits each of them together with its size. The constructor passes a visitor that allocates, and `Mark` passes a visitor that marks. A function template, `ForEachArray`, fits because the members have two types, `Array<int>` and `Array<String>`. A generic lambda accepts both, and overload resolution picks the right `MarkObject`.

The code itself suggests an alternative, which is a table of member pointers like `kTracks`. That works for the tracks because all sixteen are `Array<int>`. For the whole song it would need two tables or an entry that carries both pointer types. Two tables would also change the marking order, since `sampleNames` and `sampleData` sit among the integer arrays. The visitor keeps one plain sequence and still uses `kTracks` for the tracks.

I keep the order exactly. The constructor and `Mark` already go through the members in the same sequence, so one list can serve both without moving anything. `kTracks` holds note, sample, effect and param for each channel in turn, which is the order in which the nested loops over channel and field reach the tracks. I do not expect any result to depend on the order, but there is no reason to disturb it.

Allocation needs the element type, which a generic lambda does not name directly. A small template, `Allocate`, deduces it from the `Array<T>&` parameter and assigns `Array<T>(size)`. The assignment goes through the same operator as today, so the write barrier still runs. `StringArray` has no remaining use after that, and it goes away.

One consequence is that all arrays exist before any constant table is filled. Today `periodTable` is filled before `noteNumbers` is allocated. The fill loops read only `kPeriodRows` and `kNoteNames`, so the earlier allocation changes nothing they see. The sizes carry over unchanged: `kSlots` for the sample arrays, `4 * kTrackCells` for `keptPeriods`, `kFinetunes * kNotes` for `periodTable`, and `kNotes` for the note tables.

For the ranges I add named constants next to the list. The highest note follows from the lowest one and `Song::kNotes`: 13 + 36 - 1 is 48, so the note tables' length and the accepted range cannot drift apart. The last slot stays a plain 31, because `kSlots` is 33 and its elements 0 and 32 are unused by design. A `static_assert` checks that the last slot has an element in the sample arrays.

Two inputs show that the results hold. `NoteName(13)` passes the range test today and reads `noteNames[48 - 13]`, which is index 35, "C-1"; with the constants it reads the same index. `NoteName(12)` fails the test both ways and gives "---". For the channel, `KeptIndex(5, 10)` gives 3 * 80000 + 10 = 240010 today, and `ChannelRow(5)` also returns 3, so the result is again 240010. A channel of -1 falls back to row 3 in both versions as well.

Callers need no changes. No signature is touched, and the helpers stay in the unnamed namespace, so the header is unaffected. The existing checks that `NoteName(13)` is "C-1" and `NoteName(12)` is "---" cover both sides of the lower bound. The comments that describe the old pairing of the two functions have to change, since the reminder to add a second call would be false.

A useful test would pin the behaviour that the shared list protects. It would build a song, check each array's `Length()` against its size, run collections with the song reachable, and then read the tables and a written cell back. `SampleSlot` deserves checks at 0, 1, 31 and 32, and `NoteName` at 48 and 49. A cell written with a nonzero period on channel 5 should read back whole through channel 3.

@@ -35,7 +35,15 @@
     "B-1", "A#1", "A-1", "G#1", "G-1", "F#1", "F-1", "E-1", "D#1", "D-1", "C#1", "C-1",
 };
 
-Array<String> StringArray(int n) { return Array<String>(n); }
+// The sample slots a song uses; the sample arrays' first and last elements stay unused.
+const int kFirstSlot = 1;
+const int kLastSlot = 31;
+static_assert(kLastSlot < Song::kSlots, "every slot needs an element in the sample arrays");
+
+// The notes the tables cover, C-1 to B-3. The tables run downwards: note n is at index
+// kHighestNote - n.
+const int kLowestNote = 13;
+const int kHighestNote = kLowestNote + Song::kNotes - 1;  // 48
 
 // The one table from a channel to its tracks: kTracks[k][field] is channel k + 1's.
 Array<int> Song::* const kTracks[4][4] = {{&Song::chan1Note, &Song::chan1Sample, &Song::chan1Effect, &Song::chan1Param},
@@ -43,77 +51,73 @@
                                           {&Song::chan3Note, &Song::chan3Sample, &Song::chan3Effect, &Song::chan3Param},
                                           {&Song::chan4Note, &Song::chan4Sample, &Song::chan4Effect, &Song::chan4Param}};
 
+// The one list of the song's arrays: calls visit(array, size) for each, in the order the header
+// declares them. The constructor allocates through it and Mark marks through it, so an array
+// member added to Song needs its line here and nowhere else.
+template <class Visit>
+void ForEachArray(Song& song, Visit visit) {
+    visit(song.orderList, Song::kTrackCells);
+
+    visit(song.sampleNames, Song::kSlots);
+    visit(song.sampleLength, Song::kSlots);
+    visit(song.sampleFinetune, Song::kSlots);
+    visit(song.sampleVolume, Song::kSlots);
+    visit(song.sampleRepeatStart, Song::kSlots);
+    visit(song.sampleRepeatLength, Song::kSlots);
+    visit(song.sampleData, Song::kSlots);
+
+    // Sixteen tracks, four per channel.
+    for (const auto& channelTracks : kTracks)
+        for (Array<int> Song::* track : channelTracks) visit(song.*track, Song::kTrackCells);
+    // One array holds all four channels' kept periods: channel k's cells start at k * kTrackCells,
+    // the offset KeptIndex computes.
+    visit(song.keptPeriods, 4 * Song::kTrackCells);
+
+    visit(song.periodTable, Song::kFinetunes * Song::kNotes);
+    visit(song.noteNumbers, Song::kNotes);
+    visit(song.periodHigh, Song::kNotes);
+    visit(song.periodLow, Song::kNotes);
+    visit(song.noteNames, Song::kNotes);
+}
+
+// Gives the array `size` new elements: zeros, or empty strings.
+template <class T>
+void Allocate(Array<T>& array, int size) { array = Array<T>(size); }
+
 }  // namespace
 
 // Every array is allocated at its size and the constant tables are filled, but no slot gets a name
 // or its defaults here; ClearSamples and ResetSlot set those.
 Song::Song() {
-    orderList = Array<int>(kTrackCells);
-
-    sampleNames = StringArray(kSlots);
-    sampleLength = Array<int>(kSlots);
-    sampleFinetune = Array<int>(kSlots);
-    sampleVolume = Array<int>(kSlots);
-    sampleRepeatStart = Array<int>(kSlots);
-    sampleRepeatLength = Array<int>(kSlots);
-    sampleData = StringArray(kSlots);
-
-    // Sixteen tracks, four per channel, each reached through Track so that the constructor and
-    // Mark walk the same table.
-    for (int c = 0; c < 4; ++c)
-        for (int field = kNoteTrack; field <= kParamTrack; ++field)
-            Track(c, TrackField(field)) = Array<int>(kTrackCells);
-    // One array holds all four channels' kept periods: channel k's cells start at k * kTrackCells,
-    // the offset KeptIndex computes.
-    keptPeriods = Array<int>(4 * kTrackCells);
-
-    periodTable = Array<int>(kFinetunes * kNotes);
+    // The same list Mark walks, so whatever is allocated here is marked as well.
+    ForEachArray(*this, [](auto& array, int size) { Allocate(array, size); });
+
     // Row f starts at f * kNotes, the layout PreviewNote reads as kNotes * FinetuneRow(finetune) +
     // index.
     for (int f = 0; f < kFinetunes; ++f)
         for (int i = 0; i < kNotes; ++i) periodTable[f * kNotes + i] = kPeriodRows[f][i];
-    noteNumbers = Array<int>(kNotes);
-    periodHigh = Array<int>(kNotes);
-    periodLow = Array<int>(kNotes);
-    noteNames = StringArray(kNotes);
+
     // Index 0 (B-3) gets note 48 and index 35 (C-1) gets note 13, matching NoteName's range.
     // Finetune 0's period is split into bytes; for example, C-1's 856 gives high 3 and low 88.
     for (int i = 0; i < kNotes; ++i) {
-        noteNumbers[i] = 48 - i;
+        noteNumbers[i] = kHighestNote - i;
         periodHigh[i] = kPeriodRows[0][i] >> 8;
         periodLow[i] = kPeriodRows[0][i] & 255;
         noteNames[i] = String(kNoteNames[i]);
     }
 }
 
-// Marks every array the constructor allocates, the sixteen tracks through the same loop. An array
-// member added to Song needs its own MarkObject call here as well.
+// Marks every array the constructor allocates: both walk ForEachArray's list.
 void Song::Mark() {
-    MarkObject(orderList);
-    MarkObject(sampleNames);
-    MarkObject(sampleLength);
-    MarkObject(sampleFinetune);
-    MarkObject(sampleVolume);
-    MarkObject(sampleRepeatStart);
-    MarkObject(sampleRepeatLength);
-    MarkObject(sampleData);
-    for (int c = 0; c < 4; ++c)
-        for (int field = kNoteTrack; field <= kParamTrack; ++field) MarkObject(Track(c, TrackField(field)));
-    MarkObject(keptPeriods);
-    MarkObject(periodTable);
-    MarkObject(noteNumbers);
-    MarkObject(periodHigh);
-    MarkObject(periodLow);
-    MarkObject(noteNames);
+    ForEachArray(*this, [](auto& array, int) { MarkObject(array); });
 }
 
 int Song::ClearSamples() {
     // The name field's blank fill; EightSvxBytes strips trailing underscores as the panel's fill
     // when it writes a name.
     String blankName("______________________");  // 22
-    // Only slots 1..31 are reset, the range SampleSlot accepts; slot 0 keeps what the constructor
-    // gave it.
-    for (int i = 1; i <= 31; ++i) {
+    // Only the slots SampleSlot accepts are reset; slot 0 keeps what the constructor gave it.
+    for (int i = kFirstSlot; i <= kLastSlot; ++i) {
         sampleNames[i] = blankName;
         ResetSlot(i);
     }
@@ -148,7 +152,7 @@
 // Note 0, an empty cell, and anything outside 13..48 shows as "---"; for example, 24 reads index
 // 24, "B-1".
 String Song::NoteName(int note) const {
-    if (note >= 13 && note <= 48) return noteNames[48 - note];
+    if (note >= kLowestNote && note <= kHighestNote) return noteNames[kHighestNote - note];
     return String("---");
 }
 
@@ -170,17 +174,17 @@
 }
 
 // A file may name samples 32..255; they stay in the cell but have no slot.
-int Song::SampleSlot(int sample) { return sample >= 1 && sample <= 31 ? sample : 0; }
+int Song::SampleSlot(int sample) { return sample >= kFirstSlot && sample <= kLastSlot ? sample : 0; }
 
 // A file may store any finetune byte; only its low nibble has a meaning.
 int Song::FinetuneRow(int finetune) { return finetune & 15; }
 
 namespace {
 
-// Any channel number past 3 reads and writes channel 4.
+// Any channel number outside 0..3 reads and writes channel 4, its tracks and its kept periods alike.
 int ChannelRow(int channel) { return channel >= 0 && channel <= 2 ? channel : 3; }
-// Clamps the channel the same way ChannelRow does; the index itself is not checked here.
-int KeptIndex(int channel, int index) { return (channel >= 0 && channel <= 2 ? channel : 3) * Song::kTrackCells + index; }
+// The element of keptPeriods that belongs to a track's cell; the index itself is not checked here.
+int KeptIndex(int channel, int index) { return ChannelRow(channel) * Song::kTrackCells + index; }
 
 }  // namespace
 
